The cup start tests say little about a start that meets an earlier cup. While a cup is running, a refused start is tried for one reason only, a missing vehicle, and only the cup and its level index are compared afterwards. No test says what a successful start must do with the races and points of a cup that is half played or finished. Please cover each refusal reason during a running cup, compare the opponents, standings, selections and reports as well, and pin down that a new start begins clean. Otherwise a player could lose or inherit cup progress unnoticed.

The last part of WithoutACupOrAVehicleTeamNothingChanges starts cups[1], records one result, clears the selected vehicle and asks for cups[0]. It then checks that Start returns false, that Cup() is still cups[1] and that CurrLevelIndex() is still 1. Those three checks are right, but they are thin for a promise that a running cup is left as it is.

The documented contract of StartCup is broader: without a cup, a selected vehicle or its team nothing changes and the result is false. A start writes to three places, namely the standings, the hand-off record and the service reports. The running-cup part looks at the standings only, and there only at two values. It also uses a single reason for the refusal.

A concrete case shows the gap. Suppose StartCup selected the first level of the requested cup before it looked at the vehicle. With cups[1] running at index 1, the refused request for cups[0] would set SelectedLevel to levels[0]. The present checks still see Cup() equal to cups[1] and CurrLevelIndex() equal to 1, so they pass. The next scene would then be handed a level that does not belong to the running cup.

With the new checks the same fault is caught. ExpectRefused stores SelectedLevel before the call, and afterwards it finds levels[0] where the running cup's level was. The same holds for a changed world, a replaced opponent list, altered standings or an extra line in services.calls. Because each value has its own EXPECT_EQ, the failure names the one that moved.

I put this comparison into the fixture, because two situations need it: no cup yet, and a cup in progress. The alternative is to spell out absolute values in both, as the first loop does for the idle state. For a running cup that would mean knowing the drawn opponents and the table in advance, which depends on the random draw. Comparing before with after needs no such knowledge and works from any starting state.

I keep the absolute expectations in the first loop all the same. A comparison alone would accept an idle state that is already wrong, for example a Cup() that is not null before the call. The checks that no cup is in progress, that Cup() is null and that the opponents are empty close that hole. In the running part, Cup() and CurrLevelIndex() stay as explicit checks for the same reason.

The starting values need some care, because a comparison only notices a write that changes something. In the first loop the selected level is levels[5], and I also select worlds[2], the world that holds it, since otherwise the selected world would be left at whatever the fixture gives. In the running part the requested cup is cups[0], whose levels lie in worlds[0], so a stray selection differs from what cups[1] has chosen. A successful start clears the tutorial flag, so I set it to true again before the refusals; otherwise clearing it once more would go unseen.

The running part can loop over the same cases table as the idle part, so the reasons for a refusal stay in one list. The first case passes a null cup with a good vehicle, and the other two pass cups[0] with a bad vehicle. The selected vehicle is set anew in every round, so no case depends on the one before it.

The other side of the question is a start that succeeds although an earlier cup is on record. CupStandings is the one live record of the cup being played, and it also ignores further results once the cup has finished. If a new start kept old results, points or the finished mark, the player would begin a new cup with a wrong table, or with one that accepts no races. That deserves its own test, because it is a different outcome from a refusal.

That test, ANewStartReplacesTheEarlierCup, goes through one and two recorded races. After one race the earlier cup is half way, and after two it is over, because it has two levels. Before the new start I assert the number of recorded races and HasCupFinished(), so the test cannot pass merely because the earlier cup never got anywhere. Afterwards the index must be 0, the recorded results must be empty and the finished mark must be gone.

The new start uses another vehicle, whose team is teams[3], so a remembered player team would show too. The earlier player's team is the interesting entry in the new table, because it is the one that probably earned points. To make sure that it is drawn as an opponent, I take the last team out of the pool, which leaves exactly four teams besides the new player's. No seed is needed then, since only the order of the four can vary.

With two races recorded, for instance, LevelResults() holds 2 entries before the new start and must hold 0 after it. The new table must have 5 entries, with the new player at CupStanding(5, 0) and the earlier player's team at 0 points. I do not assert how many points the earlier team had before, because that rests on the scoring rules, which are not this test's subject. The selected level and world must be levels[0] and worlds[0], which belong to cups[0].

Only the tests change, so the game behaves as before. I expect the checks to hold with StartCup as it is, because they follow from its documented contract and from the meaning of the standings record; that StartNewCup resets the results and the finished mark still has to be confirmed by running them. I leave the random stream out of the comparison, since whether a refused start may consume a number is a separate question. The helper names std::string and std::vector directly, so I include their headers here as well.

@@ -3,7 +3,8 @@
  * reports when a cup starts or is refused. The fixture selects a vehicle with a team and sets up
  * the team pool, and Start passes the shared world objects to StartCup. Opponents come from the
  * seeded random stream, so tests set the seed right before each start whose draw they compare. A
- * refused start must leave all the checked state as it was.
+ * refused start must leave all the checked state as it was, whether or not a cup is running, and a
+ * successful one must keep no race of an earlier cup.
  */
 #include "game/results/CupStart.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "tests/game/core/ProgressFixture.h"
@@ -40,6 +43,35 @@
   }
   bool Start(CupData* cup) { return StartCup(cup, *w.tld, *w.config, *w.standings, w.services); }
   Team* playerTeam() { return w.teams[2]; }
+  // Asks for a start that has to be refused. The cup on record, the choices for the next scene
+  // and the reports must come out as they went in, whatever they were.
+  void ExpectRefused(CupData* cup) {
+    const CupData* cupOnRecord = s.Cup();
+    const Team* player = s.PlayerTeam();
+    const std::vector<Team*> opponents = s.OpponentTeams();
+    const CupStandings::Standings table = s.GetCurrentStandings();
+    const std::size_t races = s.LevelResults().size();
+    const int levelIndex = s.CurrLevelIndex();
+    const bool inProgress = s.IsCupInProgress();
+    const GameMode mode = w.tld->SelectedGameMode();
+    const LevelData* level = w.tld->SelectedLevel();
+    const WorldData* world = w.tld->SelectedWorld();
+    const bool tutorial = w.tld->IsTutorialRace();
+    const std::vector<std::string> reports = w.services.calls;
+    EXPECT_FALSE(Start(cup));
+    EXPECT_EQ(s.Cup(), cupOnRecord);
+    EXPECT_EQ(s.PlayerTeam(), player);
+    EXPECT_EQ(s.OpponentTeams(), opponents);
+    EXPECT_EQ(s.GetCurrentStandings(), table);
+    EXPECT_EQ(s.LevelResults().size(), races);
+    EXPECT_EQ(s.CurrLevelIndex(), levelIndex);
+    EXPECT_EQ(s.IsCupInProgress(), inProgress);
+    EXPECT_EQ(w.tld->SelectedGameMode(), mode);
+    EXPECT_EQ(w.tld->SelectedLevel(), level);
+    EXPECT_EQ(w.tld->SelectedWorld(), world);
+    EXPECT_EQ(w.tld->IsTutorialRace(), tutorial);
+    EXPECT_EQ(w.services.calls, reports);
+  }
 
   test::ProgressWorld w;
   CupStandings& s = *w.standings;
@@ -91,6 +123,36 @@
     orders.insert(first);
   }
   EXPECT_GT(orders.size(), 1u);
+}
+
+TEST_F(CupStartTest, ANewStartReplacesTheEarlierCup) {
+  w.Fill(*w.slots[1], w.teams[3]);
+  // Leaves just four teams besides teams[3], so the earlier player's team is always drawn.
+  w.config->availableTeams.pop_back();
+  // One race leaves the earlier cup half way, two finish it.
+  for (int races : {1, 2}) {
+    SCOPED_TRACE(races);
+    w.tld->SetSelectedVehicle(w.slots[0]);
+    ASSERT_TRUE(Start(w.cups[1]));
+    for (int i = 0; i < races; ++i) s.AdvanceCup({{playerTeam(), 0, 1, 10.0f, 0}});
+    ASSERT_EQ(s.LevelResults().size(), static_cast<std::size_t>(races));
+    ASSERT_EQ(s.HasCupFinished(), races == 2);
+
+    w.tld->SetSelectedVehicle(w.slots[1]);
+    ASSERT_TRUE(Start(w.cups[0]));
+    EXPECT_EQ(s.Cup(), w.cups[0]);
+    EXPECT_EQ(s.PlayerTeam(), w.teams[3]);
+    EXPECT_TRUE(s.IsCupInProgress());
+    EXPECT_FALSE(s.HasCupFinished());
+    EXPECT_EQ(s.CurrLevelIndex(), 0);
+    EXPECT_TRUE(s.LevelResults().empty());
+    const CupStandings::Standings table = s.GetCurrentStandings();
+    EXPECT_EQ(table.size(), 5u);
+    EXPECT_EQ(table.at(w.teams[3]), CupStanding(5, 0));
+    EXPECT_EQ(table.at(playerTeam()).Points, 0);  // an opponent now, without its old points
+    EXPECT_EQ(w.tld->SelectedLevel(), w.levels[0]);
+    EXPECT_EQ(w.tld->SelectedWorld(), w.worlds[0]);
+  }
 }
 
 TEST_F(CupStartTest, WithoutACupOrAVehicleTeamNothingChanges) {
@@ -113,7 +175,9 @@
     // clear the tutorial flag and change the game mode.
     w.tld->SetSelectedLevel(w.levels[5]);
     const std::size_t reports = w.services.calls.size();
-    EXPECT_FALSE(Start(c.withCup ? w.cups[1] : nullptr));
+    // The world of levels[5]; the levels of cups[1] lie in another one.
+    w.tld->SetSelectedWorld(w.worlds[2]);
+    ExpectRefused(c.withCup ? w.cups[1] : nullptr);
     EXPECT_FALSE(s.IsCupInProgress());
     EXPECT_EQ(s.Cup(), nullptr);
     EXPECT_TRUE(s.OpponentTeams().empty());
@@ -128,10 +192,16 @@
   ASSERT_TRUE(Start(w.cups[1]));
   // One result moves the cup to its second level, so a restart would show as index 0 again.
   s.AdvanceCup({{playerTeam(), 0, 1, 10.0f, 0}});
-  w.tld->SetSelectedVehicle(nullptr);
-  EXPECT_FALSE(Start(w.cups[0]));
-  EXPECT_EQ(s.Cup(), w.cups[1]);
-  EXPECT_EQ(s.CurrLevelIndex(), 1);
+  // The successful start cleared the flag; set again, it shows a refused start that clears it.
+  w.tld->SetIsTutorialRace(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    w.tld->SetSelectedVehicle(c.vehicle);
+    // Not the running cup, so that anything taken from the requested one differs.
+    ExpectRefused(c.withCup ? w.cups[0] : nullptr);
+    EXPECT_EQ(s.Cup(), w.cups[1]);
+    EXPECT_EQ(s.CurrLevelIndex(), 1);
+  }
 }
 
 }  // namespace
